Drawing the long back hair, the wavy side locks, the afro cloud and the space buns repeats work that cannot change. The outline points of these pieces are worked out again each time their path is run, although `paint` runs a path once per pass and the clipping runs it once more. For the curly shapes this includes a sine and a cosine per point.

Please have the outline points of these pieces computed a single time per piece drawn, so that generating the hair pictures wastes less time. The pictures themselves must stay exactly as they are.

The cost comes from where the point lists are built. `paint` takes a `PathFn` and calls it once per pass, so whatever stands inside that function is repeated for the fill, the outline and any pass between them. In `longBack`, `curlBlob` and `pathWave` the whole outline is derived inside the function that gets repeated. None of the inputs changes between two passes over the same piece, so each run after the first produces the same points again.

`curlBlob` is the clearest case. It makes `bumps * 2` points, calls `std::cos` and `std::sin` for each, and grows a vector from empty by `push_back`, which reallocates several times on the way. The afro's `cloud` is painted and then run again as a clip, and each `bun` is painted and then handed to `strandLines`, which also clips to it. `pathWave` allocates a list of fourteen points and then either mirrors or copies it, again on each run. `longBack` builds a half outline and passes it to `symmetric`, which returns a second vector.

The remedy is to separate computing the points from adding them to the cairo path. `curlBlobOutline` and `waveOutline` return the points, the caller keeps them in a local `outline`, and the `PathFn` only runs `pathSmooth` over that vector. `longBack` needs no new helper, because its outline can be a local in front of the `paintHair` call. `pathSmooth` itself still runs in each pass, since cairo needs a path to fill, stroke or clip.

I also consider recording the finished path with `cairo_copy_path` and replaying it with `cairo_append_path`, which would avoid the smoothing as well. However, cairo stores path coordinates in fixed point, so a copied path has already been rounded, and under a rotated matrix a replay could land slightly differently. Keeping the original double-precision points avoids that question. A static table of finished outlines would be another option, but it adds shared state for shapes that are each needed for a short moment.

Take the afro call with centre (256, 168), radii 150 and 136, 16 bumps and depth 0.07. It yields 32 points, the first at (406, 168) and the second at about (392.8, 192.7). Today each run of `cloud` makes 64 trigonometric calls, so if `paint` makes n passes, the painting and the clip together make 64 * (n + 1). With the points held in `outline` the total is 64, whatever n is. A bun with 7 bumps has 14 points, so its 28 calls likewise happen once per bun.

For the wave on the right side, the arguments are `tipY` 540 and `amp` 8. The fourth point starts as (152, 350) and is mirrored to (360, 350), both today and afterwards, but the mirroring then happens once instead of in each run. For a long back with `bottom` 520 and `width` 110, the point at y = 250 stays at x = 146 and the hem's centre stays at y = 538. The arithmetic and the point order are unchanged, and so are the tensions of 0.9 for curls and waves and 0.8 for the back.

Lifetime is the point to watch, because the lambdas capture `outline` by reference. In the afro it is a local of the style function, and in the loops for the waves and buns it is declared in the same iteration as the `PathFn` that uses it. `paintHair` and `strandLines` use the shape during the call, so the vector outlives each use. The tension now stands in the two callers of `curlBlobOutline`, so both have to pass 0.9. I also reserve the point count there, so the one remaining build allocates only once.

A test should pin down the pixels: `drawHairStyle` for styles 5, 8 and 9, plus a style that uses `longBack`, rendered on a transparent canvas and compared byte for byte through `rgba()` with the present output. I would not assert on timing. The rasterising inside cairo probably dominates the total, so I expect a modest gain and have no figure to claim. Each hair picture is drawn through a function that receives a `Canvas&`, and the signatures of `drawHairStyle` and `drawDefaultHair` stay the same, so no caller has to change.

@@ -195,15 +195,11 @@
 // 400 to keep the hem points below the fixed ones. The shape also covers the face, so eraseBody
 // must follow.
 void longBack(cairo_t* cr, const HairLook& look, double bottom, double width) {
-    paintHair(cr,
-              [&] {
-                  pathSmooth(cr,
-                             symmetric({{CX, 78}, {CX - 70, 90}, {CX - 96, 150}, {CX - width, 250}, {CX - width - 6, 360},
-                                        {CX - width + 4, bottom - 40}, {CX - width + 30, bottom}, {CX - 40, bottom + 14},
-                                        {CX, bottom + 18}}),
-                             true, 0.8);
-              },
-              look);
+    const std::vector<P> outline =
+        symmetric({{CX, 78}, {CX - 70, 90}, {CX - 96, 150}, {CX - width, 250}, {CX - width - 6, 360},
+                   {CX - width + 4, bottom - 40}, {CX - width + 30, bottom}, {CX - 40, bottom + 14},
+                   {CX, bottom + 18}});
+    paintHair(cr, [&] { pathSmooth(cr, outline, true, 0.8); }, look);
 }
 
 // The front locks stop at y = 540, above the back hair's hem at 560 to 578, so the back shows
@@ -334,18 +330,23 @@
     paintHair(cr, tips, look);
 }
 
-void curlBlob(cairo_t* cr, double cx, double cy, double rx, double ry, int bumps, double depth) {
+// The points of a bumpy oval with `bumps` bulges; the dips between them are pulled in by the share
+// `depth`. Each point costs a sine and a cosine, so build the outline once per piece, outside its
+// path function, which is run again for every pass.
+std::vector<P> curlBlobOutline(double cx, double cy, double rx, double ry, int bumps, double depth) {
     std::vector<P> pts;
+    pts.reserve(static_cast<std::size_t>(bumps * 2));
     for (int i = 0; i < bumps * 2; ++i) {
         double a = i * M_PI / bumps;
         double r = (i % 2 == 0) ? 1.0 : 1.0 - depth;
         pts.push_back(P{cx + std::cos(a) * rx * r, cy + std::sin(a) * ry * r});
     }
-    pathSmooth(cr, pts, true, 0.9);
+    return pts;
 }
 
 void style5Afro(cairo_t* cr, Canvas&, const HairLook& look) {
-    PathFn cloud = [&] { curlBlob(cr, CX, 168, 150, 136, 16, 0.07); };
+    const std::vector<P> outline = curlBlobOutline(CX, 168, 150, 136, 16, 0.07);
+    PathFn cloud = [&] { pathSmooth(cr, outline, true, 0.9); };
     paintHair(cr, cloud, look);
     cairo_save(cr);
     cairo_new_path(cr);
@@ -432,10 +433,14 @@
 // `amp` pushes two outer points outwards and two inner points inwards, the upper inner one by only
 // half. `tipY` must stay greater than 510, because the inner point at tipY - 40 has to lie below
 // the fixed one at y = 470.
-void pathWave(cairo_t* cr, bool right, double tipY, double amp) {
+// Like curlBlobOutline this returns the points only, to be built once and kept for all passes.
+std::vector<P> waveOutline(bool right, double tipY, double amp) {
     std::vector<P> pts{{178, 170}, {160, 230}, {176, 290}, {160 - amp, 350}, {178, 410}, {164 - amp, 470}, {192, tipY},
                        {214, tipY - 40}, {200, 470}, {214 + amp, 410}, {198, 350}, {212 + amp * 0.5, 290}, {196, 230}, {204, 176}};
-    pathSmooth(cr, right ? mirrored(pts) : pts, true, 0.9);
+    if (right) {
+        return mirrored(pts);
+    }
+    return pts;
 }
 
 void style8WavyOmbre(cairo_t* cr, Canvas&, const HairLook& look) {
@@ -444,7 +449,8 @@
     for (int side = 0; side < 2; ++side) {
         // The left side swings by 14 px and the right by 8, so the two halves are deliberately not
         // mirror images.
-        PathFn wave = [&] { pathWave(cr, side == 1, 540, side ? 8 : 14); };
+        const std::vector<P> outline = waveOutline(side == 1, 540, side ? 8 : 14);
+        PathFn wave = [&] { pathSmooth(cr, outline, true, 0.9); };
         paintHair(cr, wave, look);
         std::vector<P> s{{186, 240}, {184, 330}, {190, 440}};
         strandLines(cr, wave, look, {side ? mirrored(s) : s});
@@ -459,7 +465,8 @@
     // used with mirrored(). Painting the buns before the crown tucks their lower inner parts
     // behind it.
     for (int side = -1; side <= 1; side += 2) {
-        PathFn bun = [&] { curlBlob(cr, CX + side * 70, 84, 40, 38, 7, 0.08); };
+        const std::vector<P> outline = curlBlobOutline(CX + side * 70, 84, 40, 38, 7, 0.08);
+        PathFn bun = [&] { pathSmooth(cr, outline, true, 0.9); };
         paintHair(cr, bun, look);
         strandLines(cr, bun, look, {{{CX + side * 70 - 24, 80}, {CX + side * 70, 60}, {CX + side * 70 + 24, 80}}});
     }
